The data packet tests handle wire bytes by hand-counted positions and lengths. The malformed packets are escaped string literals, each with its byte count typed beside it, and the count for the truncated cell is one too high, so the string's terminator becomes part of the packet. The message type is picked out of frames by fixed index in the same spirit. Please express these bytes as wire fields, so a reader can see what each case contains and no count can drift. The truncated cell should hold just the two bytes written for it. Every check stays.

The malformed cases are each a `std::string` built from a literal full of `\x` and `\0` escapes plus a length. The length has to be given because the literals contain NUL bytes, and nothing ties it to the text. To know what a case means, I have to split the escapes into fields using the comment above the table, and then count them again to trust the number.

For the truncated cell that count is wrong. The literal spells 22 bytes: 4 for the column count, 4 for the name length, 1 for the name, 1 for the type, 4 for the size, 1 for the last column byte, 4 for the row count, 1 for the null bitmap and 2 for the cell. The length says 23, so the constructor also copies the literal's terminating NUL. This is legal memory and the cell is still too short, so the test gives no sign of it. But the Int32 cell holds 01 02 00, three bytes, while the literal shows two.

The stream tests share the habit in a milder form. The expectations on the first two frames read `frames[0][4]` and `frames[1][4]`, where 4 is the size of the length prefix, and `received` drops the type byte with `substr(1)`. Neither number is wrong, but each one restates the frame layout as an offset that the reader has to recognise.

The codec already has the vocabulary for all of this. `wire::Writer` has `u8`, `u16`, `u32` and `text`, and `wire::Reader` has the matching reads. Building the cases with a `Writer` makes each field a call, and the string's length follows from what was written. Three of the five cases begin with the same single column named "a" with size 0 and last byte 0, so a small lambda inside the test can write that prefix and take the `FieldType`. The unknown type 0x63 goes through a cast, which is valid because the enum has a fixed underlying type.

I considered the standard `s` literal suffix, which would remove the counts and cure the extra NUL. It would leave the fields just as hard to read, though, and it would keep the trap that a `\x` escape swallows any hexadecimal digit after it, which matters when the column name is "a". `PacketWriter` is no alternative either, since it is meant to produce well-formed packets. The plain `Writer` lets me stop in the middle of a cell.

Working through the values, the column count case is `u32(0x7fffffff)`, which the little-endian wire format turns into ff ff ff 7f, the same four bytes as now. The row count case ends with the same four bytes after the 15-byte column. The truncated cell becomes the column, a row count of 1, a bitmap of 0 and `u16(0x0201)`, which is 01 02. That makes 22 bytes instead of 23, and the cell has two of its four bytes. For the frames, a first frame whose fifth byte is 0x83 yields `MessageType::Packet` both by index and by reading a `u32` and then a `u8`.

One cost deserves a thought: the literals do not depend on `Writer`, whereas the new cases do. These checks only ask for a `ProtocolError`, however, and do not pin byte order, so I see little lost. The explanation of why five rows without columns are refused is still needed and should sit beside the case it describes. The sentence that spells out the column layout becomes redundant once the calls show it.

All five cases must keep their descriptions and still expect `ProtocolError`, and the two frame type expectations must compare against the same values. In `received`, the reader has to be past the type byte before `reader.read(in)` runs, because `PacketReader` expects the body after that byte. Reading one `u8` does exactly that. The reader refers to the string held by `body`, which lives for the whole loop pass, so there is no lifetime problem.

@@ -122,6 +122,14 @@
     return frames;
 }
 
+// The type of a whole frame: the first byte of the body, after the u32 body length.
+wire::MessageType typeOf(const std::string& frame)
+{
+    wire::Reader in(frame);
+    in.u32();
+    return static_cast<wire::MessageType>(in.u8());
+}
+
 // Reads frames as the client does: each body checked against the limit, then decoded.
 wire::DataPacket received(const std::vector<std::string>& frames, std::uint32_t limit)
 {
@@ -135,7 +143,8 @@
     bool more = true;
     while (auto body = split.next()) {
         EXPECT_TRUE(more) << "a frame after the last";
-        wire::Reader in(std::string_view(*body).substr(1));
+        wire::Reader in(*body);
+        in.u8();  // the message type; PacketReader takes the body after it
         // read returns false at the last frame. Since more starts as true, an empty or cut-off
         // stream fails the check after the loop.
         more = reader.read(in);
@@ -151,8 +160,8 @@
     const auto frames = streamed(packet, 512);
     // At about 75 bytes a row, 1000 rows make some 75,000 bytes, or close to 150 frames of 512.
     EXPECT_GT(frames.size(), 100u);
-    EXPECT_EQ(static_cast<wire::MessageType>(frames[0][4]), wire::MessageType::Packet);
-    EXPECT_EQ(static_cast<wire::MessageType>(frames[1][4]), wire::MessageType::PacketPart);
+    EXPECT_EQ(typeOf(frames[0]), wire::MessageType::Packet);
+    EXPECT_EQ(typeOf(frames[1]), wire::MessageType::PacketPart);
     EXPECT_EQ(received(frames, 512), packet);
     // A packet without rows must still deliver its columns.
     EXPECT_EQ(received(streamed(movementShaped(0), 512), 512), movementShaped(0));
@@ -184,16 +193,38 @@
         const char* what;
         std::string bytes;
     };
-    // A column is laid out as name length, name, type byte, four bytes of size and one more byte;
-    // the row count follows the columns. Five rows without columns are refused because such rows
-    // take no bytes, so the data could not bound their number.
+    // Writes one column named "a", with size 0 and no flags; the row count comes next.
+    const auto oneColumn = [](FieldType type) {
+        wire::Writer out;
+        out.u32(1);
+        out.text("a");
+        out.u8(static_cast<std::uint8_t>(type));
+        out.u32(0);
+        out.u8(0);
+        return out;
+    };
+    wire::Writer manyColumns;
+    manyColumns.u32(0x7fffffff);
+    wire::Writer unknownType = oneColumn(static_cast<FieldType>(0x63));
+    unknownType.u32(0);
+    // Five rows without columns are refused because such rows take no bytes, so the data could
+    // not bound their number.
+    wire::Writer rowsOnly;
+    rowsOnly.u32(0);
+    rowsOnly.u32(5);
+    wire::Writer manyRows = oneColumn(FieldType::Int16);
+    manyRows.u32(0x7fffffff);
+    // One row: its null bitmap, then two of the four bytes of an Int32 cell.
+    wire::Writer cutCell = oneColumn(FieldType::Int32);
+    cutCell.u32(1);
+    cutCell.u8(0);
+    cutCell.u16(0x0201);
     const Case cases[] = {
-        {"column count beyond the data", std::string("\xff\xff\xff\x7f", 4)},
-        {"unknown column type", std::string("\x01\0\0\0\x01\0\0\0a\x63\0\0\0\0\0\0\0\0\0", 19)},
-        {"rows without columns", std::string("\0\0\0\0\x05\0\0\0", 8)},
-        {"row count beyond the data",
-         std::string("\x01\0\0\0\x01\0\0\0a\x01\0\0\0\0\0\xff\xff\xff\x7f", 19)},
-        {"truncated cell", std::string("\x01\0\0\0\x01\0\0\0a\x02\0\0\0\0\0\x01\0\0\0\0\x01\x02", 23)},
+        {"column count beyond the data", manyColumns.bytes()},
+        {"unknown column type", unknownType.bytes()},
+        {"rows without columns", rowsOnly.bytes()},
+        {"row count beyond the data", manyRows.bytes()},
+        {"truncated cell", cutCell.bytes()},
     };
     for (const Case& c : cases) {
         wire::Reader in(c.bytes);
